The placement tests cover DOLocalMove, DOAnchorPos, DOMove and the uniform DOScale at half time and at the end of a single run. A delayed start, a yoyo run back, and a kill part-way with or without completion go unchecked there, as do per-axis DOScale and a partial DOLocalRotate. The table also depends on DOMove staying last. Put the placement moves, scales and local rotations through all of those situations, independent of order. Also check DORotate half-way, a punch completed early, how image and canvas group fades end, and that moves, rotations and graphic fades bound elsewhere stop with their object. Otherwise a regression there could slip through.

The placement test builds a local table of four tweens, starts each with a linear ease, ticks half a second twice, and compares the value at each stop. That is a sound way to test a timed change, because nothing moves between ticks. But the table lives inside one test body, so no other test can put the same tweens through a different course. What those tweens do after a delay, on a yoyo run back, or when they are killed part-way is not pinned down by this test.

The table also carries an ordering rule. The check after the loop reads the local x that the last case leaves and expects 20, so DOMove has to stay last, and a comment has to say so. Anyone who appends a case gets a failure that has nothing to do with that case. Adding rows means getting rid of that dependency first.

So I move the table into the fixture as PlacementCases, with a nested PlacementCase struct that keeps the name, the function that starts the tween, the function that reads the value, and the expected half-way and end values. The start stays a function, since each tween may start only after the transform has been reset. A second helper, ResetPlacement, puts the parent at (100, 0) with scale 2 and the node at its local origin with scale 1 and no rotation, so a case never inherits what the one before it left behind.

The alternative is to copy the table into every new test. That keeps each test self-contained, but the expected numbers would then exist three times and could drift apart. Parameterised gtest suites are another option. They would need their own fixture type, though, while the loop with SCOPED_TRACE already names the failing case and is the style used here.

The old check after the loop becomes a row of its own: DOMove to world x 140, read through localPosition. With the parent's offset of 100 and scale of 2, world x is 100 + 2 * local x, so the row expects local x 10 at half time and 20 at the end. That keeps the old value of 20 with the same tolerance of 1e-3, adds the half-way value and the other two axes, and no longer cares where the row stands.

Two more rows fill gaps in the table. DOScale has an overload that takes a Vector3, and scaling to (3, 5, 1) gives (2, 3, 1) half-way, which would expose a mix-up of axes that the uniform 3 hides. DOLocalRotate to 80 degrees about z must stand at 40 half-way. I read localEulerAngles for that row because the transform keeps the degrees as they are set, so the way back to 0 cannot turn into a value just below 360.

The first new test adds a delay of 0.5 s and two yoyo loops. Take DOLocalMove to (10, 20, 0). After 0.25 s it must still be at the origin and count as playing, because a tween waiting out its delay is playing. After 1 s in total it is at (5, 10, 0), after 1.5 s at (10, 20, 0), after 2 s at (5, 10, 0) again, and after 2.5 s back at the origin, finished and complete. The present loop stops looking at 1 s without any delay, so it says nothing about those times.

I choose yoyo rather than restart for that test because the instant at which one loop meets the next is ambiguous for a restart: the value could be the end or the start. With a yoyo, both readings of that instant give the end value. All the times are multiples of a quarter second, which floats hold exactly, so the sums land precisely on the boundaries.

The second new test kills each tween at half time through DOKill, once without completion and once with it. Without completion the value must stay at the half-way point and OnComplete must not run. With completion the value must jump to the end and OnComplete must run once. In both rounds DOKill must report one tween. The values are read after another full second, so a tween that goes on moving after being killed fails as well.

DORotate stays out of the shared table. Its own test gives the parent a turn of 90 degrees, and a world rotation probably goes through quaternions, so an angle returning to 0 might come back as almost 360. Instead, I make that tween linear and check it half-way. The node starts at the parent's 90 in the world and goes to 180, so at half time it must stand at 135 in the world and 45 locally. The present check of 90 locally at the end stays. The old comment explains why no ease is set, and that reason no longer holds, so it has to change with the code.

The punch cannot join the table either, because its half-way value depends on the shape of the swing, which I do not want to fix in a test. What is promised is that it ends at the scale it found, so a second punch is killed with completion after 0.02 s and must leave (0.9, 0.9, 1). I compare with the usual tolerance here, since the exact comparison for a punch that runs to its end is already made just above.

For the widgets, the present test checks the canvas group and the image at half time, but at the end it looks only at the text colour. I add the end values, alpha 1 for the group and 0.5 for the image. I also fade a Text and tint an Image, the two combinations this test leaves out. The label passes alpha 0.5 on its way to 0, and the red panel passes green 0.5 while its red and alpha stay at 1.

The table of tweens bound to another object covers scale, punch, a group fade, a colour and a sequence part. Each tween function passes its own setter, so each has to name the object it changes for the tween to stop with that object. I add the two moves, the anchored position, the two rotations and the fade of a graphic. These rows need nothing else, since the loop already destroys the changed node and checks that no update follows.

The fixture now names std::shared_ptr and std::vector itself, so I include their headers directly instead of relying on the engine's headers to bring them in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of delays, loops and kills. That still has to be confirmed by building and running the suite, as with any new check.

@@ -1,5 +1,6 @@
 // Tweens of node placement and of widgets, at exact times under Engine::Tick: moves,
-// rotations with whole turns, scale and punch, fades and colours, and their targets dying.
+// rotations with whole turns, scale and punch, fades and colours, delays and ways back, kills,
+// and their targets dying.
 #include "platform/engine/CapturingLogSink.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/NodeTweens.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,10 @@
     Engine engine;
     Node* parent = Node::Create("parent");
     Node* node = Node::Create("node", parent);
-};
-
-TEST_F(NodeTweenTest, PlacementTweensReachTheirValuesAtExactTimes) {
-    // With this offset and scale, world x is 100 + 2 * local x. DOMove to 140 therefore ends at
-    // local x 20 and passes world 120, local 10, at half time.
-    parent->transform()->SetAnchoredPosition({100.0f, 0.0f});
-    parent->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    struct Case {
+
+    // A tween of 1 s, the value it changes, and what that value is half-way and at the end when
+    // the tween is linear and starts from ResetPlacement.
+    struct PlacementCase {
         const char* name;
         // A function rather than a ready tween: the table is built before the loop, and each tween
         // may start only after the loop has reset the transform.
@@ -49,24 +48,43 @@
         Vector3 half;
         Vector3 end;
     };
-    RectTransform* transform = node->transform();
-    const Case cases[] = {
-        {"DOLocalMove", [&] { return DOLocalMove(node, {10, 20, 0}, 1); }, [&] { return transform->localPosition(); },
-         {5, 10, 0}, {10, 20, 0}},
-        {"DOAnchorPos", [&] { return DOAnchorPos(node, {-8, 4}, 1); },
-         [&] { return transform->anchoredPosition3D(); }, {-4, 2, 0}, {-8, 4, 0}},
-        {"DOScale", [&] { return DOScale(node, 3.0f, 1); }, [&] { return transform->localScale(); }, {2, 2, 2},
-         {3, 3, 3}},
-        {"DOMove", [&] { return DOMove(node, {140, 0, 0}, 1); }, [&] { return transform->position(); }, {120, 0, 0},
-         {140, 0, 0}},
-    };
-    for (const auto& c : cases) {
+
+    // Puts the node at its local origin, unturned and with scale 1. With the parent's offset and
+    // scale, world x is 100 + 2 * local x.
+    void ResetPlacement() {
+        parent->transform()->SetAnchoredPosition({100.0f, 0.0f});
+        parent->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+        node->transform()->SetAnchoredPosition3D({});
+        node->transform()->SetLocalScale(Vector3::one());
+        node->transform()->SetLocalEulerAngles({});
+    }
+
+    std::vector<PlacementCase> PlacementCases() {
+        RectTransform* transform = node->transform();
+        const auto localPosition = [transform] { return transform->localPosition(); };
+        const auto localScale = [transform] { return transform->localScale(); };
+        return {
+            {"DOLocalMove", [this] { return DOLocalMove(node, {10, 20, 0}, 1); }, localPosition, {5, 10, 0},
+             {10, 20, 0}},
+            {"DOAnchorPos", [this] { return DOAnchorPos(node, {-8, 4}, 1); },
+             [transform] { return transform->anchoredPosition3D(); }, {-4, 2, 0}, {-8, 4, 0}},
+            {"DOMove", [this] { return DOMove(node, {140, 0, 0}, 1); }, [transform] { return transform->position(); },
+             {120, 0, 0}, {140, 0, 0}},
+            // A world move under a scaled parent moves half as far locally: (140 - 100) / 2 = 20.
+            {"DOMove read locally", [this] { return DOMove(node, {140, 0, 0}, 1); }, localPosition, {10, 0, 0},
+             {20, 0, 0}},
+            {"DOLocalRotate", [this] { return DOLocalRotate(node, {0, 0, 80}, 1); },
+             [transform] { return transform->localEulerAngles(); }, {0, 0, 40}, {0, 0, 80}},
+            {"DOScale", [this] { return DOScale(node, 3.0f, 1); }, localScale, {2, 2, 2}, {3, 3, 3}},
+            {"DOScale by axis", [this] { return DOScale(node, {3, 5, 1}, 1); }, localScale, {2, 3, 1}, {3, 5, 1}},
+        };
+    }
+};
+
+TEST_F(NodeTweenTest, PlacementTweensReachTheirValuesAtExactTimes) {
+    for (const auto& c : PlacementCases()) {
         SCOPED_TRACE(c.name);
-        // The half-way values assume a start at the origin with scale 1, such as 2 between 1 and 3
-        // for DOScale. Without this reset a case would start from what the one before it left
-        // behind.
-        transform->SetAnchoredPosition3D({});
-        transform->SetLocalScale(Vector3::one());
+        ResetPlacement();
         auto tween = c.start()->SetEase(Ease::Linear);
         engine.Tick(0.5f);
         ExpectNear(c.read(), c.half);
@@ -74,9 +92,49 @@
         ExpectNear(c.read(), c.end);
         EXPECT_FALSE(tween->IsPlaying());
     }
-    // Reads what the last case left, so DOMove has to stay last in the table: (140 - 100) / 2 =
-    // 20.
-    EXPECT_NEAR(transform->localPosition().x, 20.0f, 1e-3f) << "a world move under a scaled parent moves half as far locally";
+}
+
+TEST_F(NodeTweenTest, PlacementTweensWaitOutADelayAndRunForthAndBack) {
+    for (const auto& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        ResetPlacement();
+        const Vector3 start = c.read();
+        auto tween = c.start()->SetEase(Ease::Linear)->SetDelay(0.5f)->SetLoops(2, LoopType::Yoyo);
+        engine.Tick(0.25f);
+        ExpectNear(c.read(), start);
+        EXPECT_TRUE(tween->IsPlaying()) << "waiting out the delay counts as playing";
+        // The total is now 1 s: the delay and half of the way forth.
+        engine.Tick(0.75f);
+        ExpectNear(c.read(), c.half);
+        engine.Tick(0.5f);
+        ExpectNear(c.read(), c.end);
+        EXPECT_TRUE(tween->IsPlaying()) << "the way back is still to come";
+        engine.Tick(0.5f);
+        ExpectNear(c.read(), c.half);
+        engine.Tick(0.5f);
+        ExpectNear(c.read(), start);
+        EXPECT_FALSE(tween->IsPlaying());
+        EXPECT_TRUE(tween->IsComplete());
+    }
+}
+
+TEST_F(NodeTweenTest, AKilledPlacementTweenStaysWhereItIsOrJumpsToItsEnd) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "killed with completion" : "killed without completion");
+        for (const auto& c : PlacementCases()) {
+            SCOPED_TRACE(c.name);
+            ResetPlacement();
+            int completions = 0;
+            auto tween = c.start()->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+            engine.Tick(0.5f);
+            EXPECT_EQ(DOKill(node, complete), 1);
+            EXPECT_FALSE(tween->IsPlaying());
+            // Long enough for the tween to reach its end, had the kill not stopped it.
+            engine.Tick(1.0f);
+            ExpectNear(c.read(), complete ? c.end : c.half);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(NodeTweenTest, AWholeTurnAboutZIsATurnAndRestartsEachLoop) {
@@ -99,10 +157,13 @@
 
 TEST_F(NodeTweenTest, AWorldRotationAccountsForTheParent) {
     parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    // The world angle of 180 is the parent's 90 plus a local 90. No ease is set because only the
-    // end is checked.
-    DORotate(node, {0, 0, 180}, 1.0f);
-    engine.Tick(1.0f);
+    // The world angle of 180 is the parent's 90 plus a local 90. The node starts at the parent's
+    // 90, so half-way it stands at 135 in the world and at 45 locally.
+    DORotate(node, {0, 0, 180}, 1.0f)->SetEase(Ease::Linear);
+    engine.Tick(0.5f);
+    EXPECT_NEAR(node->transform()->eulerAngles().z, 135.0f, 1e-3f);
+    EXPECT_NEAR(node->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+    engine.Tick(0.5f);
     EXPECT_NEAR(node->transform()->localEulerAngles().z, 90.0f, 1e-3f);
 }
 
@@ -125,6 +186,11 @@
     EXPECT_GT(largest, 0.98f);
     EXPECT_LT(smallest, 0.85f) << "with elasticity 1 it swings past the start";
     EXPECT_EQ(node->transform()->localScale(), (Vector3{0.9f, 0.9f, 1.0f}));
+    // A punch completed early, long before its 0.3 s are over, comes to rest at the same scale.
+    DOPunchScale(node, {0.1f, 0.1f, 0.1f}, 0.3f, 8, 1.0f);
+    engine.Tick(0.02f);
+    EXPECT_EQ(DOKill(node, true), 1);
+    ExpectNear(node->transform()->localScale(), {0.9f, 0.9f, 1.0f});
 }
 
 TEST_F(NodeTweenTest, WidgetsFadeAndChangeColour) {
@@ -138,6 +204,11 @@
     // to 0.5, so it depends on a new Image being opaque.
     DOFade(image, 0.5f, 1.0f)->SetEase(Ease::Linear);
     DOColor(text, {0, 0, 0, 0.7f}, 1.0f)->SetEase(Ease::Linear);
+    // The other way round: a text that fades and an image that changes colour.
+    auto* label = Node::Create("label", node)->AddComponent<Text>();
+    auto* panel = Node::Create("panel", node)->AddComponent<Image>();
+    DOFade(label, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    DOColor(panel, {1, 0, 0, 1}, 1.0f)->SetEase(Ease::Linear);
     engine.Tick(0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
@@ -145,8 +216,16 @@
     EXPECT_FLOAT_EQ(text->color.r, 0.5f);
     // Alpha is tweened along with the colour: (1 + 0.7) / 2 = 0.85.
     EXPECT_FLOAT_EQ(text->color.a, 0.85f);
+    EXPECT_FLOAT_EQ(label->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(panel->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(panel->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(panel->color.a, 1.0f);
     engine.Tick(0.5f);
     EXPECT_EQ(text->color, (Color{0, 0, 0, 0.7f}));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    EXPECT_EQ(panel->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(NodeTweenTest, AWidgetTweenStopsWhenTheWidgetAloneIsDestroyedOrItsTweensAreKilled) {
@@ -198,6 +277,20 @@
     };
     const Case cases[] = {
         {"scale", [](Node* changed, Node* boundTo) { return DOScale(changed, 2.0f, 1.0f)->SetTarget(boundTo); }},
+        {"world move",
+         [](Node* changed, Node* boundTo) { return DOMove(changed, {5, 0, 0}, 1.0f)->SetTarget(boundTo); }},
+        {"local move",
+         [](Node* changed, Node* boundTo) { return DOLocalMove(changed, {5, 0, 0}, 1.0f)->SetTarget(boundTo); }},
+        {"anchored position",
+         [](Node* changed, Node* boundTo) { return DOAnchorPos(changed, {5, 0}, 1.0f)->SetTarget(boundTo); }},
+        {"world rotation",
+         [](Node* changed, Node* boundTo) { return DORotate(changed, {0, 0, 90}, 1.0f)->SetTarget(boundTo); }},
+        {"local rotation",
+         [](Node* changed, Node* boundTo) { return DOLocalRotate(changed, {0, 0, 90}, 1.0f)->SetTarget(boundTo); }},
+        {"fade of a graphic",
+         [](Node* changed, Node* boundTo) {
+             return DOFade(changed->AddComponent<Image>(), 0.0f, 1.0f)->SetTarget(boundTo);
+         }},
         {"punch",
          [](Node* changed, Node* boundTo) {
              return DOPunchScale(changed, {0.5f, 0.5f, 0.0f}, 1.0f, 4, 0.5f)->SetTarget(boundTo);
